When logind announces a suspend, the launcher passes SYS sleep to the backend, but nothing keeps the machine awake while that happens. The event can reach the backend only after the wake, too late to save or pause anything.

The launcher should ask logind to hold a suspend back briefly, so that the backend gets about half a second after SYS sleep is issued. The suspend must then go ahead by itself, and the same protection should apply to the next one. Where logind is missing or refuses, sleep and wake events should work as they do today.

`on_prepare_for_sleep` is the whole of the launcher's sleep handling today. It unpacks the boolean, asks `sleep_state()` whether the event is news, and calls `send_event` with "SYS sleep" or "SYS wake". That is correct as far as it goes, but it only observes: logind broadcasts PrepareForSleep(true) and does not wait for listeners unless one of them holds a delay lock.

So the event is in a race with the suspend. The handler runs on the UI loop, the line may be batched until that loop's turn ends, and then the backend process has to be scheduled and read its socket. If the machine stops anywhere along that path, the backend reads SYS sleep after the resume, almost together with SYS wake. An application that wants to pause a transfer or save a document on SYS sleep cannot rely on the event.

logind offers exactly what is needed here: its `Inhibit` method with the mode "delay". The answer carries a file descriptor, and as long as that descriptor is open, logind holds a suspend back, up to its own maximum, which is five seconds by default. Closing the descriptor lets the suspend continue. The mode "block" would be wrong, because the launcher has no business preventing sleep; it needs a moment, not a veto.

The first design question is how long to hold the lock. One option is to flush the event and release the lock at once, perhaps after waiting with `drain_events`. That blocks the UI thread, and it proves only that the bytes went into the socket, not that the backend did anything with them. There is no acknowledgement to wait for, and adding one would change the protocol. I prefer a timer of 500 ms on the UI loop: the loop keeps turning, so a batched line goes out, and the backend gets the remainder of that time to act. The cost is that each suspend starts up to half a second later, well below logind's default limit.

The second question is who owns the descriptor. The file already depends on GIO, and `g_dbus_connection_call_with_unix_fd_list_finish` returns a `GUnixFDList` that owns the received descriptors and closes them when it is finalized. I can therefore keep the list itself in a `GRef` and never extract the descriptor. Resetting the pointer is the release, no raw descriptor has to be tracked, and no further GIO header is needed. The one new include is `<utility>`, for `std::move`.

The lock is needed at two moments: when logind appears on the bus, and after a wake, because the previous lock was given up on the way down. The first moment fits the existing `appeared` hook, which `logind_sleep` leaves null at present. The second happens inside the signal handler, and a `SignalFn` receives only the parameters, with no access to the connection. I could name `logind_sleep` from the handler, but it is defined after the handler because its initializer takes the handler's address. Passing the `ServiceSignal&` to every handler, as `OwnerFn` already does, is cleaner. `on_setting_changed` then takes a parameter that it leaves unnamed, and its behaviour does not change.

Consider an ordinary suspend. With the present code, the parameters `(true)` make `suspend()` return true, "SYS sleep" is sent, and the handler returns with nothing holding logind. With the new code the same event is sent and then a 500 ms timer starts. When it fires, `held` is reset, the descriptor closes and logind proceeds. After the resume, `(false)` sends "SYS wake" as before, and since `held` is empty, a new `Inhibit` call goes out.

Now consider a suspend that is called off quickly, so that `(false)` arrives 100 ms after `(true)`. The events are again the same as today. The wake branch cancels the timer, finds the lock still held and keeps it, so there is no needless round trip to logind. Without the cancellation, the old timer would fire 400 ms later and silently drop the lock that the next suspend depends on.

The timer has to start even when `held` is empty at that moment. An `Inhibit` answer may be on its way when PrepareForSleep(true) is handled, and it could be stored one loop turn later. If the timer depended on `held`, that late lock would stay open and stall the suspend until logind's own limit expired. For a similar reason the release does not depend on `suspend()` returning true: a repeated `(true)` writes no second event, but the lock must still go. The check on `release_timer` means that such a repeat neither starts a second timer nor extends the first.

Failure has to be harmless. On a system without logind, `appeared` is never called and nothing is requested. If the call fails or the answer carries no descriptor, the launcher prints a debug line in the style of the existing "no bus for" message and continues without a lock, which is today's behaviour. A refusal while a suspend is already under way corrects itself, because the following wake finds `held` empty and asks again.

If logind goes away, I drop both the timer and the lock in the `vanished` hook. After a restart the `appeared` hook asks again, so the state always belongs to the instance that is currently running. Should two requests ever overlap, storing the second list releases the first, so one lock remains.

`Inhibit` also takes a name and a reason, which tools that list inhibitors show to the user. The start-up title from `settings()` is the most recognisable name, because the user knows the application and not the launcher behind it. That title comes from the command line and may contain invalid UTF-8, which a D-Bus string must not, so I pass it through `g_utf8_make_valid` first. The call does not auto-start the service and has a timeout of 2000 ms.

The logind name, path and interface are now needed both by the watch and by the method call, so they become constants next to the portal ones. That also lets the `logind_sleep` initializer shrink to the compact form that `portal_settings` has. The signal name, its "(b)" type and the system bus stay as they are.

A test with a fake logind on a private bus should pin down the sequence. `Inhibit` is called once on start-up with "sleep" and "delay". After `(true)` the backend reads "SYS sleep" while the passed descriptor is still open, and the descriptor closes roughly 500 ms later. After `(false)` the backend reads "SYS wake" and a second `Inhibit` call arrives. Two further cases are worth having: `(false)` within the 500 ms, where the descriptor stays open and no second call is made, and a fake that answers `Inhibit` with an error, where both events still arrive.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "launcher/gobject_ptr.h"
 #include "launcher/settings.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-using SignalFn = void (*)(GVariant* params);
 struct ServiceSignal;
+using SignalFn = void (*)(ServiceSignal& s, GVariant* params);
 using OwnerFn = void (*)(ServiceSignal& s);
 
 // One signal of a desktop service, taken only from the current owner of
@@ -41,7 +42,7 @@
   auto* s = static_cast<ServiceSignal*>(data);
   if (s->owner.empty() || !sender || s->owner != sender) return;
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE(s->type))) return;
-  s->handle(params);
+  s->handle(*s, params);
 }
 
 void on_owner(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
@@ -77,6 +78,14 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+
+constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// How long a suspend is held back after SYS sleep, for the backend to act on
+// it. Well below logind's own limit (InhibitDelayMaxSec, 5 s by default).
+constexpr guint kSleepGraceMs = 500;
 
 GVariant* portal_read_args() { return g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"); }
 
@@ -113,7 +122,7 @@
 }
 
 // SettingChanged (namespace, key, value).
-void on_setting_changed(GVariant* params) {
+void on_setting_changed(ServiceSignal&, GVariant* params) {
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
   GVariant* raw = nullptr;
@@ -130,26 +139,86 @@
   return s;
 }
 
+// logind's delay lock: while it is held, a suspend waits for us after
+// PrepareForSleep(true). The lock is the descriptor that Inhibit answers
+// with; the list owns it and closes it when the list is released.
+struct SleepLock {
+  GRef<GUnixFDList> held;
+  guint release_timer = 0;  // 0 while no release is due
+};
+
+SleepLock& sleep_lock() {
+  static SleepLock l;
+  return l;
+}
+
+gboolean on_release_due(gpointer) {
+  SleepLock& l = sleep_lock();
+  l.release_timer = 0;
+  l.held.reset();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs even when no lock is held yet: an answer still on its way must not
+// keep the machine awake.
+void release_sleep_lock_soon() {
+  SleepLock& l = sleep_lock();
+  if (!l.release_timer) l.release_timer = g_timeout_add(kSleepGraceMs, &on_release_due, nullptr);
+}
+
+void cancel_release() {
+  SleepLock& l = sleep_lock();
+  if (l.release_timer) g_source_remove(l.release_timer);
+  l.release_timer = 0;
+}
+
+void on_sleep_lock(GObject* source, GAsyncResult* res, gpointer) {
+  GErrorOut err;
+  GUnixFDList* fds = nullptr;
+  GVariantRef reply(g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, res, &err));
+  GRef<GUnixFDList> lock(fds);
+  if (!reply || !lock) {
+    debug_log("launcher: no sleep lock: %s\n", err.message());
+    return;
+  }
+  sleep_lock().held = std::move(lock);
+}
+
+// Asks for the lock: when logind appears, and again after each wake. Without
+// it the events are still sent, only the suspend does not wait for them.
+void take_sleep_lock(ServiceSignal& s) {
+  // The title comes from the command line; D-Bus strings must be UTF-8.
+  GCharPtr who(g_utf8_make_valid(settings().title.c_str(), -1));
+  g_dbus_connection_call_with_unix_fd_list(
+      s.bus.get(), kLogind, kLogindPath, kLogindManager, "Inhibit",
+      g_variant_new("(ssss)", "sleep", who.get(), "Prepare the application for sleep", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr, &on_sleep_lock, nullptr);
+}
+
+// The lock belongs to the logind that gave it; the next one is asked anew.
+void on_logind_vanished(ServiceSignal&) {
+  cancel_release();
+  sleep_lock().held.reset();
+}
+
 // PrepareForSleep (true before suspending, false after resuming).
-void on_prepare_for_sleep(GVariant* params) {
+void on_prepare_for_sleep(ServiceSignal& s, GVariant* params) {
   gboolean going = FALSE;
   g_variant_get(params, "(b)", &going);
   if (going ? sleep_state().suspend() : sleep_state().resume()) send_event(going ? "SYS sleep" : "SYS wake");
+  if (going) {
+    release_sleep_lock_soon();
+    return;
+  }
+  // A suspend called off within the grace time leaves the lock in place.
+  cancel_release();
+  if (!sleep_lock().held) take_sleep_lock(s);
 }
 
 ServiceSignal portal_settings{G_BUS_TYPE_SESSION, kPortal, kPortalPath, kPortalSettings, "SettingChanged", "(ssv)",
                               &on_setting_changed, &on_portal_appeared, &on_portal_vanished, {}, {}};
-ServiceSignal logind_sleep{G_BUS_TYPE_SYSTEM,
-                           "org.freedesktop.login1",
-                           "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager",
-                           "PrepareForSleep",
-                           "(b)",
-                           &on_prepare_for_sleep,
-                           nullptr,
-                           nullptr,
-                           {},
-                           {}};
+ServiceSignal logind_sleep{G_BUS_TYPE_SYSTEM, kLogind, kLogindPath, kLogindManager, "PrepareForSleep", "(b)",
+                           &on_prepare_for_sleep, &take_sleep_lock, &on_logind_vanished, {}, {}};
 
 }  // namespace
 
